A window takes a letter's key up as its own even when the letter went down in a different window. If Alt+Y answers a message box, the box closes on the press, and the window underneath then receives the Y with Alt and may run its own access key. Lists have a similar mix-up: while a dialog has a list open, the parent window claims the list's keys. An access key should act in the window where the user pressed it, and a dialog's open list should belong to that dialog. The window underneath must still learn the modifier state from such a key up.

The router decides who gets a key by asking each `KeyPreview` whether its `keyTarget()` is the receiver of the event. That question is asked afresh for each event, so a press and its release are treated as unrelated. When a window closes or opens between the two, the release goes to whichever window has the keyboard by then, and `preview` passes it on with its full letter.

This matters because the handler gets the letter on the key up, not on the key down: `keyDown` receives just the modifiers. An access key therefore most probably acts on release. Buttons in a message box work the other way round, because Qt triggers their mnemonics on the press. The two habits collide whenever a box is answered from the keyboard.

Take Alt+Y on a box that lies over a window with a handler. The press triggers the button and the box closes. The Y then comes up in the window underneath, and the present code calls `keyUp('Y', Qt::AltModifier)` there. If that window has an access key Y, one keystroke answers the question and also starts something the user did not ask for. The same happens in reverse when a press opens a window, which then receives the release.

The second fault is in `keyTarget()`. It climbs from the active popup through every `parentWidget()` and accepts the popup as soon as it meets `window_`. A dialog is normally created with its opener as parent, so the climb from a combo box list in the dialog passes through the dialog and goes on to the main window. Both windows then name the list as their target, and `std::find_if` returns the first one in `previews`. The constructor appends to that vector, so the main window, which exists first, normally wins.

Both faults come down to the same question, namely which window a key belongs to, so I answer them together. For the popup, the climb has to end at the first real window. It cannot end at the first window of any type, because a submenu has its parent menu above it and that menu is itself a window to Qt. A small `isPopup` test on `windowType()` separates the two, and the loop in `keyTarget()` breaks on a window that is not a popup. `window_` is compared before the break, so a window still finds the lists of its own controls.

For the release, the router has to remember where each held letter went down. I keep a map from the letter to a `QPointer<QWidget>` for the window. The router is the right owner, since it sees the keys of windows that have no `KeyPreview` at all, and a plain message box is exactly such a window. State held per `KeyPreview` would miss that press, and it would also need a change to the class declaration.

Watching `KeyPress` alone is not enough. When a key triggers a Qt shortcut, the widget gets no `KeyPress`, just the `ShortcutOverride` query that precedes it. A mnemonic in a message box is precisely this case, so the router notes the window on either event. An ordinary key produces both events in the same window, and the second note simply repeats the first.

I considered accepting a key up only if the window had seen the matching press. That is stricter than needed: a release whose press was never observed, for example because an input method took it, would lose its letter. I do the opposite and withhold the letter only when a press is on record in a different window. With no record, the handler gets what it gets today.

Dropping the whole key up would be wrong too, because the handler also learns the modifiers from it. The interface already has a value for a key that is not a letter, so a foreign release is reported as `keyUp('\0', Qt::AltModifier)` in the Alt+Y example. When Alt itself comes up afterwards, it is no letter and has no entry in the map, so that key up passes through unchanged and the window sees Alt as free.

Auto-repeat needs care. If the user keeps Y down after the box has closed, repeated presses arrive in the window underneath. If those were noted, the window would become the owner of the press and the fault would return, so `notePress` ignores repeats. Repeated releases do not clear the entry either, since `preview` acts only on the real release and `forgetPress` has the same condition.

The box may be deleted before the key comes up. Its `QPointer` is then null, but the map entry still exists, and null differs from the window that receives the release, so the press is still recognised as foreign. A raw pointer could match a new window allocated at the same address. `takeForeignPress` erases the entry before the handler runs, because the handler may open a dialog in which the same letter is pressed again.

Popups need the same notion of ownership when a press is noted. `homeWindow` goes from an open list or menu to the window of the control that opened it. If a letter closes a list in a window and then comes up in that window, both sides resolve to the same window and the letter is kept. A popup without a parent gives null; nothing is recorded for it and any older entry is dropped, so its releases keep their present treatment.

A window without a handler should also clear the record when the letter comes up there, otherwise a stale entry could affect a later release whose press went unseen. `forgetPress` does this when no preview matches. It skips receivers that are not widgets, because the event passes the `QWindow` first, and clearing at that point would lose the record just before the real target asks for it. `notePress` skips them for the same reason: a `QWindow` has no widget ancestry to resolve.

A test should press Alt+Y in a second window, close and delete that window, release Y in the first one, and expect letter 0 with Alt held. It should repeat this with only a `ShortcutOverride` in place of the press, and with an auto-repeated press in between. A press and release within one window must still give `'Y'`, as must a lone release with no recorded press. For lists, a dialog with a parent window should open a combo box, and the dialog's handler should get the keys while the parent's gets none. A submenu opened from a window's own menu should still report to that window.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace app {
@@ -36,6 +37,22 @@
   return event.type() == QEvent::KeyPress ? reported | own : reported & ~own;
 }
 
+// An open list or menu is a window to Qt, with the control that opened it as its parent.
+bool isPopup(const QWidget& widget) {
+  return widget.isWindow() && widget.windowType() == Qt::Popup;
+}
+
+// The window to which the keys of a widget belong: for an open list or menu the window of the
+// control that opened it, or null when the popup has no parent to tell.
+QWidget* homeWindow(const QWidget& widget) {
+  QWidget* window = widget.window();
+  while (window && isPopup(*window)) {
+    const QWidget* opener = window->parentWidget();
+    window = opener ? opener->window() : nullptr;
+  }
+  return window;
+}
+
 // Tab and Backtab move the focus before the window sees them as typed characters.
 bool isFocusKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -69,7 +86,8 @@
 #endif
 
 // The one application filter through which every window sees its keys; it lives as long as
-// the application.
+// the application. It also remembers in which window each held letter went down, since that
+// window may close, or another one open, before the letter comes up.
 class KeyRouter : public QObject {
  public:
   static QPointer<KeyRouter>& instance() {
@@ -86,17 +104,56 @@
 
   std::vector<KeyPreview*> previews;
 
+  // Notes the window in which a letter goes down. The repeats of a held letter may reach a
+  // window that got the keyboard meanwhile, so they do not count.
+  void notePress(const QObject& receiver, const QKeyEvent& event) {
+    const char letter = letterOf(event);
+    if (!letter || event.isAutoRepeat() || !receiver.isWidgetType()) return;
+    if (QWidget* home = homeWindow(static_cast<const QWidget&>(receiver))) {
+      pressedIn_[letter] = home;
+    } else {
+      pressedIn_.erase(letter);
+    }
+  }
+
+  // Drops the note of a letter that comes up where no handler sees it.
+  void forgetPress(const QObject& receiver, const QKeyEvent& event) {
+    if (receiver.isWidgetType() && !event.isAutoRepeat()) pressedIn_.erase(letterOf(event));
+  }
+
+  // Whether a letter that comes up in this window went down in another one; drops the note.
+  // A window deleted since then leaves a null pointer, which still counts as another one.
+  bool takeForeignPress(char letter, const QWidget& window) {
+    const auto press = pressedIn_.find(letter);
+    if (press == pressedIn_.end()) return false;
+    const bool foreign = press->second.data() != homeWindow(window);
+    pressedIn_.erase(press);
+    return foreign;
+  }
+
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const QEvent::Type type = event->type();
+    // A key that triggers a Qt shortcut, such as a message box button's, never arrives as a key
+    // press: only the query before it shows where the key went down.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      notePress(*receiver, static_cast<const QKeyEvent&>(*event));
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
     const auto preview = std::find_if(previews.begin(), previews.end(),
                                       [&](KeyPreview* p) { return p->keyTarget() == receiver; });
     // The handler may open or close a window, and so change the list: it runs after the search.
-    if (preview == previews.end()) return false;
-    return (*preview)->preview(static_cast<const QKeyEvent&>(*event));
+    if (preview == previews.end()) {
+      if (type == QEvent::KeyRelease) forgetPress(*receiver, key);
+      return false;
+    }
+    return (*preview)->preview(key);
   }
 
  private:
   using QObject::QObject;
+
+  std::map<char, QPointer<QWidget>> pressedIn_;
 };
 
 }  // namespace
@@ -117,6 +174,8 @@
   if (QWidget* popup = QApplication::activePopupWidget()) {
     for (QWidget* owner = popup->parentWidget(); owner; owner = owner->parentWidget()) {
       if (owner == &window_) return popup->focusWidget() ? popup->focusWidget() : popup;
+      // A dialog may have this window as its parent, but the lists it opens are its own.
+      if (owner->isWindow() && !isPopup(*owner)) break;
     }
   }
   return window_.focusWidget() ? window_.focusWidget() : &window_;
@@ -126,7 +185,13 @@
   const Qt::KeyboardModifiers modifiers = modifiersAfter(event);
   if (event.type() == QEvent::KeyRelease) {
     // A held key repeats as release and press pairs; only the real release is a key up.
-    if (!event.isAutoRepeat()) handler_.keyUp(letterOf(event), modifiers);
+    if (!event.isAutoRepeat()) {
+      // A letter pressed in another window, such as a message box that it closed, is no access
+      // key of this one; the handler still learns the modifiers.
+      const char letter = letterOf(event);
+      const bool foreign = KeyRouter::install().takeForeignPress(letter, window_);
+      handler_.keyUp(foreign ? '\0' : letter, modifiers);
+    }
     return false;
   }
   handler_.keyDown(modifiers);
